XMP stored under a `meta` box at file level, in `moov` or in `trak` is missed in two cases. A packet in the box's `xml ` child is passed over, because that type is not among the ones handed to the XMP parser. Also, a `meta` box in the QuickTime layout, which opens directly with its `hdlr` box, has its children read from the wrong offset, so none of them is found. Camera original names, timecode and reel in such packets are lost. Read both, but ignore `xml ` boxes that hold no XMP, so that unrelated camera XML cannot contribute signals.

The walk decides two things for each box: whether to descend into it, and whether to hand its payload to `parse_xmp_sidecar`. It descends into `moov`, `trak`, `udta` and `meta`, and it hands over `udta`, `uuid` and `XMP_`. Both decisions have a gap for metadata kept under `meta`, and the two gaps hide the same kind of data, so I want to close them together.

The first gap is the payload condition. The ISO base media format lets a `meta` box carry its metadata as text in a child of type `xml `, with a trailing space in the type. The walk steps into `meta` and can reach that child, but the type matches none of the three names, so the text is never read. If the `meta` box sits inside `udta`, the packet is normally seen anyway, because the whole `udta` payload is handed over. Directly at file level, in `moov` or in `trak`, nothing covers it.

The second gap is the child offset. The present code always adds 4 to the start of a `meta` payload, for the version and flags of an ISO full box. QuickTime's `meta` has no such field and begins with its `hdlr` child at once. Since `read_embedded_xmp` is called for both `mp4` and `mov`, both layouts are to be expected. With the fixed skip, the walk starts in the middle of the first child's header.

Take a QuickTime `meta` box at offset 1000 with size 200 and an `hdlr` child of 33 bytes. Today the child range starts at 1012, where the four letters `hdlr` are taken as a size of 1751411826. Only 188 bytes remain in the range, so the check against `range.end - pos` breaks out and every child is lost. With the layout recognised, the range starts at 1008, the `hdlr` box is stepped over normally, and the next child is read at 1041.

To tell the layouts apart I look at bytes 4 to 7 of the payload. In the QuickTime layout they hold the type of the first child, `hdlr`. In a full box the same bytes hold the size of the first child, and a size spelling `hdlr` would be about 1.75 GB, which is not a realistic first child. Choosing by file extension would be weaker, because the extension does not settle the layout and the function would need a rule about names. Accepting any plausible size in the first four bytes would be looser and could misread a full box with unusual flags. If the payload has fewer than 8 bytes or the read fails, I keep the offset of 4 used today.

For the `xml ` box I need to know that it is a direct child of `meta`, because the type has its defined meaning only there. `Range` therefore carries a flag, set when the pushed range is the content of a `meta` box and false for the whole-file range. A range pushed for `udta` inside `meta` gets false again, which is right, since its children are no longer direct children of `meta`.

The `xml ` box is itself a full box, so its text starts 4 bytes into the payload. I skip those bytes, and I ignore a box with no text after them, which also keeps the length subtraction from wrapping. For example, take an ISO `meta` box at 1000 with size 300, an `hdlr` of 33 bytes at 1012 and an `xml ` box of 255 bytes at 1045. Today the last box contributes nothing. Afterwards its 243 bytes of text, from offset 1057, go to the parser if they contain a packet.

That condition matters because `parse_xmp_sidecar` falls back to the start of the text when it finds none of its opening tags. Cameras may store their own XML in this box, and its attributes and elements would then be treated as XMP properties. So I check for `<x:xmpmeta`, `<xmpmeta` or `<rdf:RDF` first, the same three tags the parser looks for. The other three payload types keep their unconditional handover.

The limits stay as they are. Text from an `xml ` box is charged to the same budget, whether or not it holds a packet, because the cost is in the reading. As a consequence, a very large `xml ` box can leave less for payloads read after it. A packet under `udta` may now be parsed twice, which is harmless for original names because each is recorded once, and a repeated timecode or reel simply replaces itself with the same value.

Tests should build small files for both layouts, with a packet in an `xml ` child and one in a `uuid` child of the QuickTime form, and compare the resulting signals. They should also pin that an `xml ` box with foreign XML leaves the signals untouched, that an `xml ` box outside `meta` is ignored, and that an `xml ` box with 4 or fewer payload bytes does no harm. A `meta` box with fewer than 4 payload bytes is worth keeping as a case too, since its child start still lies past its end.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -24,11 +25,16 @@
 constexpr int kMaxBoxes = 4096;
 constexpr uint64_t kPayloadBudget = 8388608;  // 8 MiB
 constexpr uint32_t kMaxDepth = 8;
+// Version and flags, the first payload bytes of an ISO full box.
+constexpr uint64_t kVersionFlagsLen = 4;
+// The tags parse_xmp_sidecar looks for; without one it would read any XML from the start.
+constexpr std::string_view kXmpTags[] = {"<x:xmpmeta", "<xmpmeta", "<rdf:RDF"};
 
 struct Range {
   uint64_t start;
   uint64_t end;
   uint32_t depth;
+  bool in_meta;  // the range holds the direct children of a meta box
 };
 
 // Exactly `len` bytes at `offset`, else false.
@@ -51,6 +57,26 @@
   return v;
 }
 
+// How many payload bytes of a meta box come before its first child: the version and flags of the
+// ISO layout, or none in the QuickTime layout, which opens with the hdlr box itself.
+uint64_t meta_prefix_len(int fd, uint64_t payload_pos, uint64_t payload_len) {
+  unsigned char head[8];
+  if (payload_len < sizeof(head) || !read_at(fd, payload_pos, head, sizeof(head))) {
+    return kVersionFlagsLen;
+  }
+  // In the ISO layout these four bytes are the first child's size, and "hdlr" taken as a size
+  // would be about 1.75 GB.
+  const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+  return type == "hdlr" ? 0 : kVersionFlagsLen;
+}
+
+bool holds_xmp(std::string_view text) {
+  for (std::string_view tag : kXmpTags) {
+    if (text.find(tag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void read_embedded_xmp(const std::string& path, OriginalsSignals& signals) {
@@ -60,7 +86,7 @@
   struct stat st{};
   if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
 
-  std::vector<Range> stack{{0, static_cast<uint64_t>(st.st_size), 0}};
+  std::vector<Range> stack{{0, static_cast<uint64_t>(st.st_size), 0, false}};
   int boxes = 0;
   uint64_t budget = kPayloadBudget;
   while (!stack.empty()) {
@@ -90,16 +116,25 @@
       if (size < header_len || size > range.end - pos) break;
       const uint64_t box_end = pos + size;
 
+      const uint64_t payload_pos = pos + header_len;
+      const uint64_t payload_len = size - header_len;
+
       if (range.depth < kMaxDepth && (type == "moov" || type == "trak" || type == "udta" || type == "meta")) {
-        uint64_t child = pos + header_len + (type == "meta" ? 4 : 0);
-        stack.push_back({child, box_end, range.depth + 1});
+        const bool is_meta = type == "meta";
+        uint64_t child = payload_pos;
+        if (is_meta) child += meta_prefix_len(fd.fd, payload_pos, payload_len);
+        stack.push_back({child, box_end, range.depth + 1, is_meta});
       }
-      if (type == "udta" || type == "uuid" || type == "XMP_") {
+      // The xml box of a meta box is a full box: its text follows the version and flags.
+      const bool is_xml = range.in_meta && type == "xml " && payload_len > kVersionFlagsLen;
+      if (type == "udta" || type == "uuid" || type == "XMP_" || is_xml) {
+        const uint64_t skip = is_xml ? kVersionFlagsLen : 0;
         // With 3 MiB of budget left, a 5 MiB box hands over its first 3 MiB.
-        uint64_t want = std::min(budget, size - header_len);
+        uint64_t want = std::min(budget, payload_len - skip);
         std::string payload(static_cast<size_t>(want), '\0');
-        if (read_at(fd.fd, pos + header_len, payload.data(), payload.size())) {
-          parse_xmp_sidecar(utf8_lossy(payload), signals);
+        if (read_at(fd.fd, payload_pos + skip, payload.data(), payload.size())) {
+          // An xml box may hold a camera's own XML, which must not pass for XMP properties.
+          if (!is_xml || holds_xmp(payload)) parse_xmp_sidecar(utf8_lossy(payload), signals);
           budget -= want;
         }
       }
